The sorting tests cover the entry points unevenly. SortIntQuick runs through seven key patterns at eleven sizes, but SortIntQuick2, SortRealQuick and SortRealQuick2 have no such run. SortIntInPlace has no test, SortIntQuickPaired gets only some patterns and sizes, and its companions cannot show a loss among equal keys. The array sorts should face the same patterns and sizes, with order, carried entries and writes past the count checked. SortTableByColumn should also be tested on these key patterns in both directions, and the stack bound on more patterns and routines. Otherwise a fault in one variant goes unnoticed.

The header offers six sorts of plain arrays: SortIntQuick, SortIntQuick2, SortIntQuickPaired, SortRealQuick, SortRealQuick2 and SortIntInPlace. MatchesStdSortOnPatternsAndSizes sends just the first of them through the full grid of seven key shapes and eleven sizes. That grid is the strongest check here, because it includes the sizes 15 to 18 around the step from insertion to partitioning, as well as shapes such as "equal" and "organ" that are awkward for a quicksort. The other five deserve the same treatment.

I do not know from the header whether the six routines share one implementation. They may be instances of one template, or they may be separate loops that look alike. If they are separate, a wrong bound in one of them has no effect on the tests of another. The tests should therefore rest on the declared behaviour of each routine and assume nothing about shared code.

SortIntQuick2 is called on one million random keys between -100000 and 99999. That is a good load test, but it says nothing about an empty array, 16 entries, or input that is already sorted. SortIntInPlace is worse off, since no test calls it at all. Both have simple contracts, ascending order in either case and an index of former places for SortIntQuick2, so std::sort is a sufficient reference for the order.

The obvious route is to copy the body of the existing pattern test for each routine. I decide against that, because the body holds several separate checks and the copies would drift apart. The routines fall into two signatures: keys with an index, and keys alone. One helper per signature, CheckIndexSort and CheckValueSort, takes a function pointer and the unsorted keys. Both are templates on the key type, so the int and float routines use the same checks. Each also takes the routine's name and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which routine was running.

The patterns and sizes move into kPatterns and kSizes, in their present order. SortIntQuick still draws one set of keys per case from the generator seeded with 42, so it sorts the same data as today. SortIntQuick2 then receives those same keys, which makes a difference between the two easy to read from the trace. Adding a shape or a size later means changing one list.

The present test gives the index one spare entry holding -5 and checks that it survives, and CheckIndexSort keeps that. A sort without an index needs the guard elsewhere, so CheckValueSort appends -5 to the keys and still passes the smaller count. The reference is sorted first and receives its own -5 afterwards. Take the keys {7, 7}: the array handed over is {7, 7, -5} with a count of 2, and the expected result is again {7, 7, -5}. A routine that treated the count as one too large would pull the -5 to the front and fail the comparison.

For the real routines I reuse the integer shapes and divide by 8. The "organ" shape with six entries is 0, 1, 2, 3, 2, 1, which becomes 0, 0.125, 0.25, 0.375, 0.25, 0.125. The sorted result is 0, 0.125, 0.125, 0.25, 0.25, 0.375. If a routine compared its keys as truncated integers, all six would look equal, and an insertion sort would leave 0.25 standing after 0.375, which the order check rejects. Whole numbers would not expose that mistake. Large random integers are rounded on conversion to float, but this happens before the keys are copied as input and reference, so it cannot disturb the comparison.

The companion test for SortIntQuickPaired has a subtler gap. It uses only "random", "few" and "reversed" at four sizes, and it derives each companion from its key by an exclusive or. Equal keys therefore get equal companions. With two keys of 7, both companions are 0x2468ac9, and a sort that copied one companion over the other would leave exactly the same array. The shape "few" has only four distinct values, so such ties do occur in the test today, but they can prove nothing about the individual companions.

I keep the exclusive-or test and widen it to the shared patterns and sizes, because it shows that the companion is carried as given and not refilled with positions. Beside it comes a second test whose companion starts as 1 to n. After the sort, that companion can be read as an index, so ExpectIndexSorted applies directly. For the keys {7, 7} the companion starts as {1, 2}, and either order is accepted afterwards, but {1, 1} fails because the first place is counted twice and the second never. The first test also gains a comparison with std::sort, since a sorted array whose companions match could still have lost a key and duplicated another together with its companion.

For the million keys, the reference is already sorted once the first comparison is done, so SortIntInPlace can run on a copy of the original keys at almost no extra cost in code. I also read the recorded stack depth directly after SortIntQuick2, before another sort can overwrite it. The header promises at most log2(n) pending pairs. For 1000000 that logarithm is about 19.9, so 20 is a safe limit, rounded up in the same way as the existing limit of 14 for 10000 keys.

StackStaysLogarithmic currently checks four shapes through SortIntQuick. The promise in the header does not depend on the shape, so the test can take all of kPatterns, including "equal" and "few", where many ties strain the partitioning. I add SortIntInPlace and SortRealQuick2 there, each on unsorted input and each followed at once by its own reading of the depth. I leave the depth out of the shared helpers. The header does not say what an empty sort records, and a check at a count of zero would rest on a guess.

SortTableByColumn is a different kind of routine, but it too depends on how its key column is ordered. A new test gives it two integer columns, row numbers in the first and a pattern in the second, and sorts by key 2 and by key -2. The sizes are 1, 2, 16, 17 and 1000. I leave out an empty table, because the header says nothing about one. With the "reversed" shape and two rows, the keys are 2 and 1. Ascending order gives row numbers {2, 1} beside keys {1, 2}, while descending order leaves {1, 2} beside {2, 1}. Reading the descending result backwards turns it into the ascending case, so ExpectIndexSorted can judge both directions. One spare entry behind the table guards its end.

What these tests must not pin down is the order among equal keys. The header makes no promise of stability for the routines in general, and a check of that kind would tie them to a detail. ExpectIndexSorted only asks that each place is named once and leads back to the right key, which allows any order among ties. The same holds for -0.0f and 0.0f. They compare equal, so the value comparison for SortRealQuick2 on the list with both zeros accepts either one first.

All the new expectations follow from the header: ascending keys, a companion or index that moves with its key, a bounded stack and a count that limits the work. They should hold for the routines as they stand, and the sorts themselves need no change. The cost is some running time, which stays modest because the largest pattern size is 4097 and the generators have fixed seeds. A failure therefore repeats with the same data, and its trace names the shape and the size, plus the routine wherever one test covers several.

@@ -1,5 +1,6 @@
 /*
  * Checks the in-place sorts against std::sort or against the properties a sorted result must have.
+ * The sorts of plain arrays all run through the patterns in kPatterns and the sizes in kSizes.
  * Most tests make keys, keep an unsorted copy, sort, and then use that copy to prove that the
  * index, companion or table row moved along with its key. Indices are one-based, and counts and
  * options are passed by pointer. The generators have fixed seeds, so a failure repeats with the
@@ -37,6 +38,43 @@
   }
   for (int s : seen) ASSERT_EQ(s, 1);
 }
+
+// Runs one index sort on a copy of before and checks order, index and bounds. The name tells the
+// routines apart in a failure message.
+template <class K>
+void CheckIndexSort(const char* name, void (*sort)(K*, int*, const int*), const std::vector<K>& before) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(before.size());
+  std::vector<K> keys = before, ref = before;
+  // The index has one entry more than the sort may write, and its -5 must survive.
+  std::vector<int> index(n + 1, -5);
+  sort(keys.data(), index.data(), &n);
+  ExpectIndexSorted(before, keys, index);
+  EXPECT_EQ(index[n], -5) << "wrote past n";
+  std::sort(ref.begin(), ref.end());
+  EXPECT_EQ(keys, ref);
+}
+
+// The same for a sort without an index. Here the keys carry the spare entry, so a sort that goes
+// past n either moves the -5 or overwrites it.
+template <class K>
+void CheckValueSort(const char* name, void (*sort)(K*, const int*), const std::vector<K>& before) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(before.size());
+  std::vector<K> keys = before, ref = before;
+  keys.push_back(static_cast<K>(-5));
+  sort(keys.data(), &n);
+  std::sort(ref.begin(), ref.end());
+  ref.push_back(static_cast<K>(-5));
+  EXPECT_EQ(keys, ref);
+}
+
+// The names that Pattern knows.
+const char* const kPatterns[] = {"random", "sorted", "reversed", "few", "equal", "organ", "extremes"};
+
+// The sizes 15 to 18 lie around the step from insertion sort alone, up to 16 entries, to
+// partitioning.
+const int kSizes[] = {0, 1, 2, 3, 15, 16, 17, 18, 100, 1000, 4097};
 
 // Makes n keys of the named shape; an unknown name leaves zeros. "organ" rises and then falls: n =
 // 6 gives 0, 1, 2, 3, 2, 1. The generator is passed by reference, so successive calls draw
@@ -63,29 +101,53 @@
   return v;
 }
 
+// The same shapes as reals. Division by 8 gives "few" the keys 0, 0.125, 0.25 and 0.375, which a
+// sort that cut its keys to integers could not tell apart. Large random keys are rounded, but that
+// happens before any sort sees them.
+std::vector<float> RealPattern(const char* kind, int n, std::mt19937& rng) {
+  const std::vector<int> ints = Pattern(kind, n, rng);
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(ints[i]) / 8.0f;
+  return v;
+}
+
 TEST(SortIntQuick, MatchesStdSortOnPatternsAndSizes) {
   std::mt19937 rng(42);
-  // The sizes 15 to 18 lie around the step from insertion sort alone, up to 16 entries, to
-  // partitioning.
-  for (const char* kind : {"random", "sorted", "reversed", "few", "equal", "organ", "extremes"})
-    for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 100, 1000, 4097}) {
-      // The index has one entry more than the sort may write, and its -5 must survive.
-      std::vector<int> keys = Pattern(kind, n, rng), before = keys, index(n + 1, -5);
-      SortIntQuick(keys.data(), index.data(), &n);
-      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
-      ExpectIndexSorted(before, keys, index);
-      EXPECT_EQ(index[n], -5) << "wrote past n";
-      std::vector<int> ref = before;
-      std::sort(ref.begin(), ref.end());
-      EXPECT_EQ(keys, ref);
+  for (const char* kind : kPatterns)
+    for (int n : kSizes) {
+      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
+      // Both routines get the same keys, so a failure of only one points at that routine.
+      const std::vector<int> before = Pattern(kind, n, rng);
+      CheckIndexSort("SortIntQuick", SortIntQuick, before);
+      CheckIndexSort("SortIntQuick2", SortIntQuick2, before);
+    }
+}
+
+TEST(SortIntInPlace, MatchesStdSortOnPatternsAndSizes) {
+  std::mt19937 rng(43);
+  for (const char* kind : kPatterns)
+    for (int n : kSizes) {
+      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
+      CheckValueSort("SortIntInPlace", SortIntInPlace, Pattern(kind, n, rng));
+    }
+}
+
+TEST(SortRealQuick, MatchesStdSortOnPatternsAndSizes) {
+  std::mt19937 rng(44);
+  for (const char* kind : kPatterns)
+    for (int n : kSizes) {
+      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
+      const std::vector<float> before = RealPattern(kind, n, rng);
+      CheckIndexSort("SortRealQuick", SortRealQuick, before);
+      CheckValueSort("SortRealQuick2", SortRealQuick2, before);
     }
 }
 
 TEST(SortIntQuickPaired, CompanionFollowsItsKey) {
   std::mt19937 rng(7);
-  for (const char* kind : {"random", "few", "reversed"})
-    for (int n : {0, 1, 17, 1000}) {
-      std::vector<int> keys = Pattern(kind, n, rng), companion(n + 1, -5);
+  for (const char* kind : kPatterns)
+    for (int n : kSizes) {
+      std::vector<int> keys = Pattern(kind, n, rng), ref = keys, companion(n + 1, -5);
       // The exclusive or can be recomputed from the key after sorting, so no copy of the original
       // order is needed. Equal keys get equal companions, so their order among themselves is not
       // tested.
@@ -95,6 +157,22 @@
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
       for (int i = 0; i < n; ++i) ASSERT_EQ(companion[i], keys[i] ^ 0x2468ace);
       EXPECT_EQ(companion[n], -5) << "wrote past n";
+      std::sort(ref.begin(), ref.end());
+      EXPECT_EQ(keys, ref);
+    }
+}
+
+TEST(SortIntQuickPaired, EachCompanionSurvivesOnceAmongEqualKeys) {
+  std::mt19937 rng(8);
+  for (const char* kind : kPatterns)
+    for (int n : kSizes) {
+      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
+      std::vector<int> keys = Pattern(kind, n, rng), before = keys, companion(n + 1, -5);
+      // Numbered from 1 to n, the companion can be read as an index afterwards. A companion that is
+      // lost or doubled shows up even where the keys are equal.
+      for (int i = 0; i < n; ++i) companion[i] = i + 1;
+      SortIntQuickPaired(keys.data(), companion.data(), &n);
+      ExpectIndexSorted(before, keys, companion);
     }
 }
 
@@ -108,8 +186,13 @@
   // order for the index check.
   std::vector<int> before = keys, ref = keys;
   SortIntQuick2(keys.data(), index.data(), &n);
+  // 20 is the base-2 logarithm of 1000000, about 19.9, rounded up.
+  EXPECT_LE(sortdetail::lastStackDepth(), 20);
   std::sort(ref.begin(), ref.end());
   ASSERT_EQ(keys, ref);
+  std::vector<int> plain = before;
+  SortIntInPlace(plain.data(), &n);
+  EXPECT_EQ(plain, ref);
   ExpectIndexSorted(before, keys, index);
 
   std::vector<float> reals(n), rref;
@@ -123,13 +206,18 @@
 
 TEST(SortIntQuick, StackStaysLogarithmic) {
   std::mt19937 rng(1);
-  for (const char* kind : {"sorted", "reversed", "random", "organ"}) {
+  for (const char* kind : kPatterns) {
     int n = 10000;
-    std::vector<int> keys = Pattern(kind, n, rng), index(n);
+    std::vector<int> keys = Pattern(kind, n, rng), plain = keys, index(n);
+    std::vector<float> reals = RealPattern(kind, n, rng);
     SortIntQuick(keys.data(), index.data(), &n);
     // 14 is the base-2 logarithm of 10000, about 13.3, rounded up. Sorted and reversed input are
     // included because a poor pivot choice would make them split badly.
     EXPECT_LE(sortdetail::lastStackDepth(), 14) << kind;
+    SortIntInPlace(plain.data(), &n);
+    EXPECT_LE(sortdetail::lastStackDepth(), 14) << kind << " SortIntInPlace";
+    SortRealQuick2(reals.data(), &n);
+    EXPECT_LE(sortdetail::lastStackDepth(), 14) << kind << " SortRealQuick2";
   }
 }
 
@@ -170,6 +258,8 @@
   std::vector<float> keys = {3.5f, -0.0f, -2.25f, 0.0f, 1e30f, -1e30f, 3.5f}, before = keys;
   std::vector<int> index(keys.size());
   int n = static_cast<int>(keys.size());
+  // Without an index the zeros may also come in either order, since the comparison is by value.
+  CheckValueSort("SortRealQuick2", SortRealQuick2, before);
   SortRealQuick(keys.data(), index.data(), &n);
   ExpectIndexSorted(before, keys, index);
 }
@@ -244,6 +334,36 @@
   }
 }
 
+// The key column takes every pattern in both directions, with row counts on both sides of the step
+// from 16 to 17 entries.
+TEST(SortTableByColumn, KeyColumnPatternsInBothDirections) {
+  std::mt19937 rng(11);
+  for (const char* pattern : kPatterns)
+    for (int n : {1, 2, 16, 17, 1000})
+      for (int key : {2, -2}) {
+        SCOPED_TRACE(std::string(pattern) + " n=" + std::to_string(n) + " key=" + std::to_string(key));
+        const std::vector<int> before = Pattern(pattern, n, rng);
+        // The first column numbers the rows from 1 and the second holds the keys. The -5 behind the
+        // table must survive.
+        std::vector<int> table(2 * n + 1, -5), work(2 * n);
+        for (int r = 0; r < n; ++r) {
+          table[r] = r + 1;
+          table[n + r] = before[r];
+        }
+        int m = 2, kind = 0;
+        SortTableByColumn(table.data(), work.data(), &n, &m, &key, &kind);
+        std::vector<int> numbers(table.begin(), table.begin() + n);
+        std::vector<int> keys(table.begin() + n, table.begin() + 2 * n);
+        // A descending result is read backwards, so the check for ascending keys serves both.
+        if (key < 0) {
+          std::reverse(numbers.begin(), numbers.end());
+          std::reverse(keys.begin(), keys.end());
+        }
+        ExpectIndexSorted(before, keys, numbers);
+        EXPECT_EQ(table[2 * n], -5) << "wrote past the table";
+      }
+}
+
 // Descending order cannot be had by negating the keys and sorting upwards, because INT_MIN has no
 // positive counterpart in an int. The expected result puts it last.
 TEST(SortTableByColumn, DescendingKeepsExtremeIntegers) {
